When KWin answers a screenshot request, the check of the picture it describes assumes at least four bytes per pixel, whatever format the answer names. Narrower formats such as RGB888 with tightly packed rows are refused, although the capture could convert them. Wider formats with rows too short, and unknown format numbers, pass the check and fail only later, as if another attempt could help. Judge the row length by the named format, and finally refuse unknown formats and those needing a colour table or holding only alpha. A conversion that fails should say so.

The answer to a ScreenShot2 call is a map with the type, width, height, stride and format of the pixels that come through the pipe. capture() reads these values and folds them into one boolean, known, which decides whether the picture is usable. The only test on the row length is that stride is at least width times 4. The format number is turned into a QImage::Format, but it takes no part in that decision.

The constant 4 is right for the three formats handed on as they are: RGB32, ARGB32 and ARGB32_Premultiplied. The code below says that any other format is converted once all of it is in, so other formats are meant to work. For those, 4 is a guess. It is too strict for formats of one, two or three bytes per pixel, and too lax for formats of eight or sixteen.

Take a 1920 x 1080 picture in Format_RGB888 with a stride of 5760, which is exactly three bytes per pixel. At present 5760 is compared with 7680, known is false, and the capture fails with the "unknown form" reason and final set to true. With the format taken into account, the row needs 1920 times 3, which is 5760 bytes, so the picture is accepted. Its 6220800 bytes are awaited and then converted to RGB32.

Now take the same size in Format_RGBA64 with a stride of 7680. At present the check passes, m_lastSize is set, and the code waits for 8294400 bytes. QImage then finds that a row of this format needs 15360 bytes and gives a null image, so the conversion is null as well. The caller gets the same "unknown form" text, but with final set to false, which suggests that another attempt is worthwhile. Under the new check 7680 is less than 15360, and the answer is refused at once with final set to true.

A missing or nonsensical format number ends the same way today: a missing entry reads as 0, which is Format_Invalid, and it too passes known. Casting an arbitrary integer to the enum before looking at it is also poor practice. I therefore keep the number as an int, compare it with Format_Invalid and NImageFormats, and cast it only once it lies strictly between them.

For the size of a pixel I ask QImage itself, through the depth() of a one-by-one image in that format. A table of my own would have to list each format of whichever Qt version the program is built with, and forgetting one would refuse pictures that convert correctly today, for example a floating-point format. QPixelFormat is the other candidate, but it describes channels, and I do not want to depend on whether its bit count includes padding. The tiny image costs one small allocation per capture, which is negligible beside a screenshot.

Letting the format set the row length also opens the door to narrow formats that make no sense here. Format_Mono, Format_MonoLSB and Format_Indexed8 need a colour table, and the values read from the answer include none. Format_Alpha8 holds no colour at all. Today such a picture gets through if its rows happen to be at least four bytes per pixel, and it is then converted to something that is not the screen. bytesPerPixel() returns 0 for these four formats, and the check refuses a pixel size of 0. Greyscale formats stay acceptable, because their pixels can be converted without a table.

I put the reading of the map into a function, readRawImage(), which returns an optional RawImage. The alternative is to extend the known expression in place, but capture() already deals with the pipe, the call and the errors, and the format rule needs its own explanation. Keeping the fields together after the check also means that the later steps can use only values that passed it. The product of stride and height, which the incomplete-picture test needs, becomes byteCount() on that struct.

The limits keep their meaning. Width and height must still be positive, the type must still be "raw", and the total must still be within PipeLimit, which is 1 << 30 bytes. The multiplication of the width by the pixel size is done in std::size_t, so a large width cannot overflow an int. For the three 32-bit formats the pixel size is 4, so the comparison is the same as before, and those pictures are still handed on while KWin writes. A refused answer still waits for the pipe to end, because PipeReception does that when it is destroyed.

The last failure needs attention too. Once the format and the row length are known to fit, a null result from convertToFormat() no longer points to an unknown form; most likely there is no memory for the converted copy. I keep final as false there, since a later attempt can succeed, but the reason should say that the screenshot could not be converted. That text is visible through failureReason(), so the task mentions it. The incomplete case keeps its text and stays final, for the reason its comment already gives.

m_lastSize is still set only for an accepted answer, which now excludes the RGBA64 example with short rows. It feeds the estimate for the next capture's memory, so recording fewer bogus sizes is a small gain. That estimate probably still counts four bytes per pixel. This is harmless for other formats, because PipeReception treats it only as the amount to prepare and takes the limit separately.

A test with a stand-in service on the bus should pin down the two examples above: RGB888 at 5760 bytes per row gives a non-null 32-bit picture with the right colours, and RGBA64 at 7680 bytes per row fails with failureIsFinal() true. A row of 5759 bytes for the RGB888 picture should be refused, to fix the boundary. Formats 0 and NImageFormats should be refused as final, and so should Indexed8 with a stride of 7680. An ordinary RGB32 answer should still give a picture before the pipe has closed.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,53 @@
 // The most KWin may write for one screen: 16384 x 16384 pixels of 4 bytes. The memory for it is
 // reserved, not taken: only the pages the pixels fill are.
 constexpr std::size_t PipeLimit = std::size_t(1) << 30;
+
+// What KWin's answer says of the pixels it writes into the pipe.
+struct RawImage
+{
+    int width;
+    int height;
+    std::size_t stride; // bytes from one row to the next
+    QImage::Format format;
+
+    std::size_t byteCount() const { return stride * std::size_t(height); }
+};
+
+// The bytes one pixel takes in the format of this number; 0 when QImage has no such format, and
+// for formats whose pixels alone give no colours: KWin's answer brings no colour table.
+std::size_t bytesPerPixel(int format)
+{
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return 0;
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return 0;
+    default:
+        // QImage knows the depth of all its formats, those of later Qt versions too.
+        return std::size_t(QImage(1, 1, QImage::Format(format)).depth()) / 8;
+    }
+}
+
+// Nothing when the answer does not describe a picture that can be read: another type than raw
+// pixels, an unusable format, rows too short for their format, or more than the pipe may bring.
+std::optional<RawImage> readRawImage(const QVariantMap &results)
+{
+    const int width = results.value(QStringLiteral("width")).toInt();
+    const int height = results.value(QStringLiteral("height")).toInt();
+    const std::size_t stride = results.value(QStringLiteral("stride")).toUInt();
+    const int format = results.value(QStringLiteral("format")).toInt();
+    const std::size_t pixelBytes = bytesPerPixel(format);
+    const bool known = results.value(QStringLiteral("type")).toString() == QLatin1String("raw") &&
+                       width > 0 && height > 0 && pixelBytes > 0 &&
+                       stride >= std::size_t(width) * pixelBytes &&
+                       stride * std::size_t(height) <= PipeLimit;
+    if (!known)
+        return std::nullopt;
+    return RawImage{width, height, stride, QImage::Format(format)};
+}
 
 } // namespace
 
@@ -158,32 +206,26 @@
             false);
     }
 
-    const QVariantMap results = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    const int width = results.value(QStringLiteral("width")).toInt();
-    const int height = results.value(QStringLiteral("height")).toInt();
-    const std::size_t stride = results.value(QStringLiteral("stride")).toUInt();
-    const auto format = QImage::Format(results.value(QStringLiteral("format")).toInt());
-    const bool known = results.value(QStringLiteral("type")).toString() == QLatin1String("raw") &&
-                       width > 0 && height > 0 && stride >= std::size_t(width) * 4 &&
-                       stride * std::size_t(height) <= PipeLimit;
-    if (!known)
+    const auto raw = readRawImage(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    if (!raw)
         return fail(QStringLiteral("KWin's screenshot came in an unknown form"), true);
-    m_lastSize = QSize(width, height);
+    m_lastSize = QSize(raw->width, raw->height);
 
     // KWin's images are 32-bit (A)RGB; opaque, as the screen is, their pixels are XRGB as they
     // are, and the picture goes on while KWin still writes them: an incomplete one fails its
     // save. Any other format is converted once all of it is in.
-    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-        format == QImage::Format_ARGB32_Premultiplied)
-        return imaging::Picture(
-            std::make_shared<const PipedPixels>(width, height, stride, std::move(reception)));
-    if (reception->waitForEnd() != stride * std::size_t(height))
+    if (raw->format == QImage::Format_RGB32 || raw->format == QImage::Format_ARGB32 ||
+        raw->format == QImage::Format_ARGB32_Premultiplied)
+        return imaging::Picture(std::make_shared<const PipedPixels>(
+            raw->width, raw->height, raw->stride, std::move(reception)));
+    if (reception->waitForEnd() != raw->byteCount())
         return fail(QStringLiteral("KWin's screenshot came incomplete"),
                     true); // another attempt would wait as long again
-    const QImage image(reception->data(), width, height, qsizetype(stride), format);
+    const QImage image(reception->data(), raw->width, raw->height, qsizetype(raw->stride),
+                       raw->format);
     const QImage converted = image.convertToFormat(QImage::Format_RGB32);
     if (converted.isNull())
-        return fail(QStringLiteral("KWin's screenshot came in an unknown form"), false);
+        return fail(QStringLiteral("KWin's screenshot could not be converted"), false);
     return imaging::Picture::fromImage(converted);
 }
 
